The long-text view states ignore the texts that a scene is given. When a scene asks for names and messages led by markup, these states still give their Spaces, the files seeded on the service, the Space description and the service's refusal message ordinary wording. A view that wrongly reads such a long text as markup therefore looks fine here. The texts that these states present as coming from the service should follow the scene's texts, while long ones keep their 200-character length. With a scene's default texts, all states must look exactly as they do today.

`Scene` carries a `texts` member, and its comment says that every name and message a state puts in is made of it. The long-text states do not keep to that for what the service supplies. `longSpaces` passes plain literals such as "Client" and "Legal" to `longText`, `describedLongSpace` does the same for the description, and `longMessage()` takes no argument, so it has no way to know about the scene. Whatever markup a caller asks for is silently dropped.

This matters because the hostile-text test also goes through `longTextStates()`, probably with `SceneTexts::hostile`. Its markup holds an image at a beacon address, which a view would fetch if it read the text as markup. With ordinary wording in these states, neither a fetched image nor a rendered `<b>` can appear, so they exercise less than the test seems to intend. Long texts are also where a view elides or wraps, so that combination is worth having.

I wrap the opening words in `scene.texts(...)` before they go into `longText` or `longFileName`, instead of prefixing the finished string. The order is important: the states promise 200-character texts, and a prefix added afterwards would make them longer by the length of the markup. Passed in as part of the start, the markup counts towards the length, and an extension such as ".pdf" is still handed over separately as the end. The markup also stays at the very front, where an elided label is most likely to show it.

Take the first Space. Under the present lines its name starts "Client quarterly" whatever the scene says. With a markup of `<b>x</b> `, the new lines give a name that starts `<b>x</b> Client quarterly`, still 200 characters long. With default texts the markup is empty, `scene.texts` returns "Client" unchanged, and the name is the same as today. The short "notes.txt" simply becomes `<b>x</b> notes.txt` in the first case and stays "notes.txt" in the second.

The message needs a little more. `longMessage` gets a `const SceneTexts &` parameter, without a default, so a call that forgets the scene's texts does not compile. Both the queue and the sync jobs build the same 507 answer around that message, with the same path and the same `times = 1`. I would have to thread the texts through both copies, so I move that answer into one helper, `refuseNextUpload`, which takes the scene. The status, the JSON key, the single use and the path stay as they are, and each caller arms the refusal at the same point as before.

The failed overlay also shows `longMessage()`, but its lambda leaves the `Scene` parameter unnamed. It only has to name the parameter and pass `scene.texts` on. The uploading and completed overlays carry no service message, so their lambdas stay as they are.

I use the call operator and not `texts.local`, because `SceneTexts` keeps two kinds of markup apart. The one for service and user texts may contain a '/', which a beacon address does, while the local one is for names on disk and must not. The Spaces and files in `longSpaces` are created through `f.server`, so the service markup is the right one for them. The waits in `longSpaces` compare list sizes and not names, so they hold with any markup. In the sync jobs, the Space name is read from the loaded Space, so it should carry the markup without further work.

A test should show a long state with hostile texts and check that the first Space's name starts with the markup and is 200 characters long, and that the failed overlay's error starts with it too. It should also confirm that the beacon gets no request. A second check with default texts should pin the names to their present values, since the rendered long-text images depend on them.

@@ -37,9 +37,21 @@
     return longText(start, extension);
 }
 
-QString longMessage()
-{
-    return longText(QStringLiteral("Storage refused the upload:"));
+// The scene's markup, if any, leads the message and counts towards its 200 characters.
+QString longMessage(const SceneTexts &texts)
+{
+    return longText(texts(QStringLiteral("Storage refused the upload:")));
+}
+
+// Makes the service refuse the next upload-url request, and only that one, with the long message in
+// its JSON body.
+void refuseNextUpload(Scene &scene)
+{
+    tolvotest::Fault refuse;
+    refuse.status = 507;
+    refuse.body = QJsonDocument(QJsonObject{{"error", longMessage(scene.texts)}}).toJson();
+    refuse.times = 1;
+    scene.fixture.server.setFault(QStringLiteral("POST"), QStringLiteral("/api/desktop/upload-url"), refuse);
 }
 
 // The Spaces on the service, named at length, loaded into the view model.
@@ -47,11 +59,13 @@
 {
     AppFixture &f = scene.fixture;
     // The first Space becomes f.space, the target that longQueue enqueues into.
-    f.space = f.server.addSpace(longText(QStringLiteral("Client")));
-    f.server.addSpace(longText(QStringLiteral("Legal")));
-    f.server.addFile(f.space, longFileName(QStringLiteral("Brand Guidelines"), QStringLiteral(".pdf")),
+    // The scene's markup leads each name and, in the long ones, counts towards the 200 characters.
+    f.space = f.server.addSpace(longText(scene.texts(QStringLiteral("Client"))));
+    f.server.addSpace(longText(scene.texts(QStringLiteral("Legal"))));
+    f.server.addFile(f.space,
+                     longFileName(scene.texts(QStringLiteral("Brand Guidelines")), QStringLiteral(".pdf")),
                      QByteArray(2400000, 'p'), QStringLiteral("application/pdf"));
-    f.server.addFile(f.space, QStringLiteral("notes.txt"), QByteArray(1200, 't'),
+    f.server.addFile(f.space, scene.texts(QStringLiteral("notes.txt")), QByteArray(1200, 't'),
                      QStringLiteral("text/plain"));
     CloudStorageService *storage = f.app->storageService();
     storage->loadSpaces();
@@ -76,13 +90,8 @@
     // Each step waits for its row's outcome before the next fault is set, so every fault meets the
     // upload it is meant for.
     scene.waitFor([&] { return statusOf(0) == UploadStatus::Kind::completed; });
-    tolvotest::Fault refuse;
-    refuse.status = 507;
-    refuse.body = QJsonDocument(QJsonObject{{"error", longMessage()}}).toJson();
-    // times = 1 limits the refusal to the Contract file's upload-url request, which carries the
-    // long message in its JSON body.
-    refuse.times = 1;
-    f.server.setFault(QStringLiteral("POST"), QStringLiteral("/api/desktop/upload-url"), refuse);
+    // The one refusal meets the Contract file's upload-url request.
+    refuseNextUpload(scene);
     queue->enqueue({f.file(longFileName(QStringLiteral("Contract"), QStringLiteral(".docx")))}, f.space);
     scene.waitFor([&] { return statusOf(1) == UploadStatus::Kind::failed; });
     tolvotest::Fault hold;
@@ -148,11 +157,7 @@
     f.storeSyncJobs(jobs);
     FolderSyncService *sync = f.app->syncService();
 
-    tolvotest::Fault refuse;
-    refuse.status = 507;
-    refuse.body = QJsonDocument(QJsonObject{{"error", longMessage()}}).toJson();
-    refuse.times = 1;
-    f.server.setFault(QStringLiteral("POST"), QStringLiteral("/api/desktop/upload-url"), refuse);
+    refuseNextUpload(scene);
     // Job 2's upload-url request meets the one-time refusal, and the wait holds until job-2
     // reports an error.
     sync->syncNow(sync->jobs().at(1));
@@ -232,7 +237,7 @@
     CloudSpace space = *scene.fixture.app->storageService()->currentSpace();
     space.is_public = true;
     space.defaultExpiry = FileExpiryOption::days90;
-    space.description = longText(QStringLiteral("Final assets for the spring launch:"));
+    space.description = longText(scene.texts(QStringLiteral("Final assets for the spring launch:")));
     return {{QStringLiteral("space"), QVariant::fromValue(space)}};
 }
 
@@ -298,7 +303,7 @@
                             "UploadTakeoverOverlay",
                             size,
                             false,
-                            [](Scene &) { return takeover(false, longMessage()); },
+                            [](Scene &scene) { return takeover(false, longMessage(scene.texts)); },
                             {}} // The detail column beside the sidebar at its usual width.
                << ViewState{"long-space-detail" + at, "SpaceDetailView",
                             size - QSize(281, 0),     false,
